The chart does not say how slow the slowest echo was or which probe it belonged to: the time ticks all lie below the largest time, and the probe axis has a unit but no numbers. Lost and late marks also merge when probes share a pixel column, so they cannot be counted by eye. Show a text line above the curve with the minimum, average and maximum round trip in ms, the number of the slowest probe, and how many probes were lost and late. In a narrow frame, shorten the line so that it stays inside the margins. If no time was measured, give just the two counts.

The chart shows the shape of a run well but is poor at exact values. `drawCurve` walks the probes, skips those for which `probeTimed` is false, and turns each remaining time into a pixel height. After that the time survives only as a height and as a line in the log. Someone looking at a spike can estimate its size from the ticks, but cannot read it.

The ticks do not help at the top of the curve. `chartTicks` is documented to give values that all lie below the largest time, so the most interesting value of the run is exactly the one without a label. The horizontal axis carries the unit `kChartPacketUnit` but no probe numbers, so the position of the spike is equally hard to name. Both facts are at hand while the curve is drawn, because the loop has the index `i` and `record.recvtime[i]`.

The marks have a related weakness. `drawMarks` draws one short tick per late probe and then one per lost probe, each in the column that `chartColumn` gives. When a run has more probes than the chart has columns, several marks fall on the same pixels, and a lost mark covers a late one there. The number of marks on the screen is then smaller than the number of probes they stand for.

The percentage line does not close that gap, because it works from the counters, and `recvpkts` counts every echo, duplicates included. Take two probes sent, where the first is answered twice and the second is lost. Both counters are 2, so the text reads `Odebrano=100.00[%] Utracono=0.00[%]` although a lost mark stands at the axis. A count of the probes that are marked as lost gives 1 and agrees with the picture.

I want one summary line in the top margin. The curve's largest time lands on the top of the drawing room, `kChartMargin` pixels below the frame's upper edge, so a baseline at 18 leaves the text clear of it. The time unit already uses that baseline at the far left, and starting the summary at `kTextX` places it beside the unit and in line with the texts below the curve. The space under the horizontal axis is already taken by two text lines and the packet unit.

The alternative is to put numbered ticks on the probe axis. They would need a row of labels in the bottom margin, which means moving or squeezing the existing texts, and they would still give the slowest probe only approximately when columns are shared. Another possibility is a label beside the peak itself, but that label would cover the curve and would have to dodge the frame's edges. A line of text in free space avoids both problems.

For the numbers I prefer to tally inside the functions that draw, through a small `ChartSummary` passed by reference, over a separate pass across the results. `drawCurve` and `drawMarks` already decide which probes count as timed, late and lost. A second pass would repeat those conditions, and the two copies could drift apart. With the tally placed directly after each `continue`, the summary speaks of the same probes as the picture.

One case needs separate treatment: a time that is not a finite number. `chartScale` counts such a value as 0, and `chartHeight` lays an undefined time on the axis, so the drawing copes with it. In a summary, one undefined value would turn the average into an undefined one as well. `addTime` therefore ignores times that fail `std::isfinite`, and this is the reason for including `<cmath>`. The curve itself still treats them as it does today.

Consider a finished run of four probes with times of 0.0004, 0.0012 and 0.0308 seconds, where probe 3 is lost. At present the chart shows a curve rising to the top at probe 2 and one lost mark, and neither the 30.8 ms nor the probe number appears as text on the chart. With the summary, a wide enough frame shows `min=0.400 avg=10.800 max=30.800 ms (probe 2) lost=1 late=0`. The average divides by the three measured probes, not by four.

The probe number is the index in the record, so the first probe is 0, which matches the sequence numbers used for the marks. When two probes share the largest time, the strict comparison keeps the earlier one. Three decimals show whole microseconds, which matters on a fast local path where every time may be well below one millisecond and two decimals would blur the difference between minimum and average.

If no time was measured, a minimum or maximum of 0 would be a false statement. `summaryTexts` checks `timed` first and then offers the counts alone. Three probes that are all lost give `lost=3 late=0`, where today there are just the three marks and no curve. A probe can also be late without a measured time, since `kMarkLate` and `kMarkTimed` are separate bits, and such a probe still enters the late count.

The full text is long, so the width has to be handled. `summaryTexts` returns several wordings, longest first, and `drawSummary` draws the first one that fits between `kTextX` and the right margin. A frame 300 pixels wide leaves 235 pixels for it. The minimum and average go first, then the two counts, then the probe number, and the maximum stays longest because the ticks cannot supply it. I prefer this to shrinking the font, which would make a long line unreadable, and if even the shortest wording is too wide, nothing is drawn.

Callers need no change, because the signature of `drawChart` stays as it is and the new pieces live inside the file. The chart widget's repaint simply gets one more line of text. The summary uses `kChartTextColour`, so it does not bring the curve, lost or late colours into the top margin, where a check that looks for those colours could trip over them. I also leave the log alone: the summary is for the person looking at the chart. The description in `app/chart.h` speaks of two text lines and deserves a follow-up.

A test should render into an image and look for `kChartTextColour` in the top margin right of `kTextX`. It should find such pixels for a run with measured times and also for a run where every probe is lost. In a frame too narrow for any wording it should find none there. A run with one undefined time among finite ones should render the same summary as the run without that time, provided the lost and late counts and the slowest probe's number match.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,18 +25,47 @@
 // Room for a tick label between its position and the tick.
 constexpr int kTickLabelRoom = kTickFromX - kTickLabelX - 1;
 constexpr int kTimeUnitBaseline = 18; // above the highest tick label
+constexpr int kSummaryBaseline = 18;  // in the free top margin, level with the time unit
+constexpr int kSummaryDecimals = 3;   // of the summary's milliseconds: whole microseconds
+
+// What one repaint draws, tallied by the functions that draw it, so the summary line speaks of
+// the same probes as the curve and the marks.
+struct ChartSummary {
+    int timed = 0;    // probes whose measured time is a finite number; the times below are theirs
+    int slowest = -1; // the first probe with the largest time
+    double min = 0.0; // seconds, as are max and sum
+    double max = 0.0;
+    double sum = 0.0;
+    int lost = 0; // probes with a lost mark, also where marks share a column
+    int late = 0; // probes with a late mark, likewise
+
+    // A time that is no finite number is left out: it would spoil the average.
+    void addTime(int probe, double seconds) {
+        if (!std::isfinite(seconds)) return;
+        if (timed == 0 || seconds < min) min = seconds;
+        if (timed == 0 || seconds > max) {
+            max = seconds;
+            slowest = probe;
+        }
+        sum += seconds;
+        ++timed;
+    }
+};
 
 // Every probe with a measured round trip is one vertex, in probe order; where several share a
 // pixel column the polyline runs up and down that column through all of them, so the column
 // shows their whole range and no spike hides. Probes without one are left out: the line joins
-// the measured probes on either side, and the lost mark shows the gap.
-void drawCurve(QPainter& painter, QSize frame, const ChartScale& s, const RunResults& results) {
+// the measured probes on either side, and the lost mark shows the gap. The times drawn are
+// tallied in `summary`.
+void drawCurve(QPainter& painter, QSize frame, const ChartScale& s, const RunResults& results,
+               ChartSummary& summary) {
     const int h = frame.height(), m = kChartMargin;
     const rebound_info& record = results.record;
     bool first = true;
     int prevx = 0, prevy = 0;
     for (int i = 0; i < s.n; ++i) {
         if (!probeTimed(results, i)) continue;
+        summary.addTime(i, record.recvtime[i]);
         const int x = chartColumn(s, i);
         const int y = chartHeight(s, record.recvtime[i]);
         guilog("%s reboundinfo->recvtime[i]=%f x2=% 4d y2=%d\n", kPaintLog, record.recvtime[i], x,
@@ -52,16 +82,20 @@
 }
 
 // A short tick up from the axis in the column of every probe lost, and of every echo that came
-// late; lost marks are drawn last, so they win a shared column.
-void drawMarks(QPainter& painter, QSize frame, const ChartScale& s, const RunResults& results) {
+// late; lost marks are drawn last, so they win a shared column. `summary` counts both kinds by
+// probe, so none is missed where several share a column.
+void drawMarks(QPainter& painter, QSize frame, const ChartScale& s, const RunResults& results,
+               ChartSummary& summary) {
     const int h = frame.height(), m = kChartMargin;
     for (int i = 0; i < s.n; ++i) {
         if (!(results.marks[i] & kMarkLate)) continue;
+        ++summary.late;
         const int x = chartColumn(s, i) + m;
         drawChartLine(painter, h, kChartLateColour, x, m + 1, x, m + kChartMarkHeight);
     }
     for (int i = 0; i < s.n; ++i) {
         if (!probeLost(results, i)) continue;
+        ++summary.lost;
         const int x = chartColumn(s, i) + m;
         drawChartLine(painter, h, kChartLostColour, x, m + 1, x, m + kChartMarkHeight);
     }
@@ -110,6 +144,45 @@
     painter.setFont(font);
 }
 
+QString summaryTime(double seconds) {
+    return QString::number(seconds * 1000.0, 'f', kSummaryDecimals);
+}
+
+// The wordings of the summary line, longest first. The largest time stays to the last, since no
+// tick labels it; without any measured time there are only the counts.
+QStringList summaryTexts(const ChartSummary& summary) {
+    const QString counts =
+        QStringLiteral("lost=%1 late=%2").arg(summary.lost).arg(summary.late);
+    if (summary.timed == 0) return {counts};
+    const QString spread = QStringLiteral("min=%1 avg=%2")
+                               .arg(summaryTime(summary.min))
+                               .arg(summaryTime(summary.sum / summary.timed));
+    const QString largest = QStringLiteral("max=%1 %2")
+                                .arg(summaryTime(summary.max))
+                                .arg(QLatin1String(kChartTimeUnit));
+    const QString peak = QStringLiteral("%1 (%2 %3)")
+                             .arg(largest)
+                             .arg(QLatin1String(kChartPacketUnit))
+                             .arg(summary.slowest);
+    const QString peakAndCounts = QStringLiteral("%1 %2").arg(peak).arg(counts);
+    const QString all = QStringLiteral("%1 %2").arg(spread).arg(peakAndCounts);
+    return {all, peakAndCounts, peak, largest};
+}
+
+// The longest wording that fits between the text column and the right margin; none in a frame
+// too narrow for the shortest.
+void drawSummary(QPainter& painter, QSize frame, const ChartSummary& summary) {
+    const int room = frame.width() - kChartMargin - kTextX;
+    const QFontMetricsF metrics(painter.font());
+    const QStringList texts = summaryTexts(summary);
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) > room) continue;
+        painter.setPen(kChartTextColour);
+        painter.drawText(kTextX, kSummaryBaseline, text);
+        return;
+    }
+}
+
 void drawUnits(QPainter& painter, QSize frame) {
     painter.setPen(kChartTickLabelColour);
     painter.drawText(kTickLabelX, kTimeUnitBaseline, QLatin1String(kChartTimeUnit));
@@ -167,9 +240,11 @@
     guilog("%s ymax=%f dx=%f dy=%f qDrawChart->width()=%d qDrawChart->height()=%d "
            "reboundinfo->recvpkts=%d\n",
            kPaintLog, s.ymaxms, s.dx, s.dy, frame.width(), h, results.record.recvpkts);
-    drawCurve(painter, frame, s, results);
+    ChartSummary summary;
+    drawCurve(painter, frame, s, results, summary);
     drawChartAxes(painter, frame);
-    drawMarks(painter, frame, s, results);
+    drawMarks(painter, frame, s, results, summary);
+    drawSummary(painter, frame, summary);
 
     painter.setPen(kChartTextColour);
     painter.drawText(kTextX, h - kPercentFromBottom, chartPercentText(counters));
